Several refusal cases in the ownership certificate tests fail for a reason other than the one they state. The case for a certificate re-signed by someone else uses a signature over a different text, and the malformed owner key cases keep a stale signature, so the key rules are not tested on their own. Admission has the same weakness around the caller's peer ID, a changed issue time and revocation. Each of these rules should be the only thing refusing its case, next to a matching certificate that is accepted. Version 0 should be refused too.

The case that starts me off is the last entry of `edits`. Its comment promises a certificate re-signed by someone else for the same owner key text, but it takes the signature from `OwnershipCert::issue(c.agent_peer_id, other, c.issued_at)`. `issue` signs the peer ID, the issuer's own public key text and the time, so that signature covers the text of `other`'s key and not the text that `c` carries.

Concretely, call the peer ID P, the time T, the first owner's key text K1 and the other key text K2. The present case signs the certificate domain followed by P, K2 and T, while `verify_signature` rebuilds the domain followed by P, K1 and T. The texts already differ, so the case would be refused even if the check used `other`'s key. It therefore says nothing about which key has to match.

The three entries above it share the problem in another form. They remove the final "=" from `owner_pubkey`, or replace it with the base64 of 31 or 33 bytes, and leave `signature` as it was. The key text is part of what is signed, so the old signature no longer fits the rebuilt text. A reader that tolerated missing padding would still refuse the first of them, because of the signature and not because of the padding.

All of these need the same thing: a signature that matches the fields exactly as they stand, made by a key of the test's choosing. `issue` cannot give that, since it always writes the signer's own correct key text into what it signs. I add a small static helper, `signed_again`, to the fixture. It builds the text with `OwnershipCert::signing_payload` from the certificate's three fields, signs it with the given `Keypair` and stores the result as padded standard base64, which is the documented form of `signature`.

Rebuilding the signed text by hand in the test would be the alternative, but that would copy the domain text into a second place. Using `signing_payload` keeps the helper in step with the program. The risk is a helper that signs wrongly and makes every refusal pass for free, so the new test for the key text first asserts that `signed_again(cert_, owner_)` is admitted. Only then does a refusal mean anything.

For the other signer I keep the existing entry, because it is still a valid refusal, and correct its comment to say that it matches neither the text nor the key. Next to it goes `c = signed_again(c, other)`. With the values above, that signs P, K1 and T with the other key, so the rebuilt text is identical and the key named in the certificate is the only thing that refuses it.

The key text cases get their own test, because each one needs a new signature and more than one expectation. I derive the texts from the owner's real key instead of filler bytes. The 32-byte key encodes to 44 characters ending in one "=", so dropping that character leaves 43, which a lenient decoder would turn back into the same key. The same goes for a leading space or a trailing newline. The 33-byte value is the real key with a zero byte appended, so a reader that took only the first 32 bytes would find the right key.

Under the present lines a certificate with the 43-character text carries a signature over the 44-character text, and two things are wrong with it at once. Under the new lines the signature covers the 43-character text, and the missing padding is the only fault. `verify_signature` should return false, `owner_fingerprint` should hold no value, since it is documented to fail for anything but a 32-byte key in padded standard base64, and `verify_owner_allowed` should refuse as well.

The version is simpler. `signing_payload` takes no version, so the entry that sets `v` to 2 already leaves a matching signature and tests its rule alone. I add 0 beside it, because that is the value a default-constructed `OwnershipCert` holds, and only 1 is meant to pass. A comment records why these two entries need no new signature.

In the admission test, the peer ID comparison uses the same certificate with one letter of the caller's ID in the other case. I add a real second agent. A certificate renamed to that agent is refused while it keeps the old signature. Once the owner signs it, it is admitted for `other_peer` and refused for `peer_`. That last refusal has a good signature, an allowed owner and an empty store, so only the peer ID can be the cause. For `forged`, whose time is one second later, the comment claims that the signature is what refuses it. Signing the same fields again and expecting admission turns that claim into a check.

Revocation has a similar gap. The store goes from empty to holding this owner's revocation, so a store that refused everyone after any accepted message would also satisfy the present lines. I first apply a revocation of an unrelated key and expect `cert_` to be admitted still. After the owner's own revocation, a certificate issued by `replacement` must be admitted by that same store when both fingerprints are allowed, while `cert_` stays refused under that wider allow-list. The two messages name different revoked fingerprints, so both `apply` calls should report true.

One case I deliberately leave alone is a cleared peer ID or time under a fresh signature. The certificate is documented as having to be complete, but whether that means non-empty texts is something I would have to check in the implementation first. Nothing in the program changes and no existing expectation goes away. Each new expectation follows from the documented rules of `OwnershipCert`, `base64_decode` and `RevocationStore`.

@@ -31,6 +31,15 @@
   std::string peer_ = agent_.peer_id().to_string();
   std::string owner_fp_ = owner::fingerprint(owner_.public_key());
   OwnershipCert cert_ = OwnershipCert::issue(peer_, owner_, "2024-05-01T08:00:00+00:00");
+
+  // The certificate with its signature replaced by one that `key` makes over the fields exactly as
+  // they stand. issue() always signs the signer's own key text, so it cannot do this.
+  static OwnershipCert signed_again(OwnershipCert c, const p2p::Keypair& key) {
+    const std::string payload =
+        OwnershipCert::signing_payload(c.agent_peer_id, c.owner_pubkey, c.issued_at);
+    c.signature = base64_encode(key.sign(as_bytes(payload)));
+    return c;
+  }
 };
 
 TEST_F(OwnerCerts, IssuedCertificateVerifies) {
@@ -61,6 +70,8 @@
   auto flip = [](std::string& s, std::size_t i) { s[i] = s[i] == 'A' ? 'B' : 'A'; };
   auto other = p2p::Keypair::generate();
   const std::vector<std::function<void(OwnershipCert&)>> edits = {
+      // The version is not in the signed text: in these two the signature itself still matches.
+      [](OwnershipCert& c) { c.v = 0; },
       [](OwnershipCert& c) { c.v = 2; },
       [&](OwnershipCert& c) { flip(c.agent_peer_id, 10); },
       [&](OwnershipCert& c) { flip(c.owner_pubkey, 3); },
@@ -73,17 +84,49 @@
       [](OwnershipCert& c) { c.owner_pubkey.pop_back(); },  // lacks its final "="
       [](OwnershipCert& c) { c.owner_pubkey = base64_encode(Bytes(31, 7)); },
       [](OwnershipCert& c) { c.owner_pubkey = base64_encode(Bytes(33, 7)); },
-      // A certificate re-signed by someone else for the same owner key text.
+      // The signature of a certificate someone else issued for the same agent and time. It covers
+      // the other key's text, so it matches neither the text nor the key of this certificate.
       [&](OwnershipCert& c) {
-        // This signature is valid for the other key, but the certificate still names the first
-        // owner's key, so it must not verify.
         c.signature = OwnershipCert::issue(c.agent_peer_id, other, c.issued_at).signature;
       },
+      // This certificate's own text signed by someone else: the text matches, and only the key
+      // that the certificate names refuses it.
+      [&](OwnershipCert& c) { c = signed_again(c, other); },
   };
   for (std::size_t i = 0; i < edits.size(); ++i) {
     OwnershipCert c = cert_;
     edits[i](c);
     EXPECT_FALSE(c.verify_signature()) << i;
+  }
+}
+
+TEST_F(OwnerCerts, KeyTextIsStrictUnderAMatchingSignature) {
+  const auto store = RevocationStore::in_memory();
+  const FingerprintSet allowed{owner_fp_};
+  // Signing the unchanged fields again gives a good certificate, so the refusals below come from
+  // the key text and not from the way the test signs.
+  ASSERT_TRUE(signed_again(cert_, owner_).verify_owner_allowed(peer_, allowed, store));
+
+  // All made from the owner's real key, which a lenient reader could still find in most of them.
+  const std::string& good = cert_.owner_pubkey;
+  const auto& raw = owner_.public_key().bytes();
+  const Bytes shorter(raw.begin(), raw.end() - 1);
+  Bytes longer(raw.begin(), raw.end());
+  longer.push_back(0);
+  const std::vector<std::string> key_texts = {
+      good.substr(0, good.size() - 1),  // lacks its final "="
+      " " + good,
+      good + "\n",
+      base64_encode(shorter),
+      base64_encode(longer),
+  };
+  for (std::size_t i = 0; i < key_texts.size(); ++i) {
+    OwnershipCert c = cert_;
+    c.owner_pubkey = key_texts[i];
+    c = signed_again(c, owner_);
+    EXPECT_FALSE(c.verify_signature()) << i;
+    EXPECT_FALSE(c.owner_fingerprint().has_value()) << i;
+    EXPECT_FALSE(c.verify_owner_allowed(peer_, allowed, store)) << i;
   }
 }
 
@@ -103,18 +146,40 @@
   c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
   EXPECT_FALSE(cert_.verify_owner_allowed(other_case, allowed, store));
 
+  // Renamed to another agent: refused until the owner signs it, then good for that agent only.
+  const std::string other_peer = p2p::Keypair::generate().peer_id().to_string();
+  OwnershipCert renamed = cert_;
+  renamed.agent_peer_id = other_peer;
+  EXPECT_FALSE(renamed.verify_owner_allowed(other_peer, allowed, store));
+  renamed = signed_again(renamed, owner_);
+  EXPECT_TRUE(renamed.verify_owner_allowed(other_peer, allowed, store));
+  EXPECT_FALSE(renamed.verify_owner_allowed(peer_, allowed, store));
+
   OwnershipCert forged = cert_;
   // One second later: the fields still parse and the owner is still allowed, so the signature is
   // what refuses it.
   forged.issued_at = "2024-05-01T08:00:01+00:00";
   EXPECT_FALSE(forged.verify_owner_allowed(peer_, allowed, store));
+  // The same fields signed by the owner are admitted.
+  EXPECT_TRUE(signed_again(forged, owner_).verify_owner_allowed(peer_, allowed, store));
+
+  // A revocation of some other key does not touch this owner.
+  auto replacement = p2p::Keypair::generate();
+  const std::string stranger_fp = owner::fingerprint(p2p::Keypair::generate().public_key());
+  // The inner value is checked too: apply must report true, not merely return without an error.
+  ASSERT_TRUE(*store.apply(*RevocationMessage::new_signed(stranger_fp, stranger_fp, replacement)));
+  EXPECT_TRUE(cert_.verify_owner_allowed(peer_, allowed, store));
 
   // Revoked: refused, whatever the allow-list says; a store without the revocation admits.
-  auto replacement = p2p::Keypair::generate();
-  // The inner value is checked too: apply must report true, not merely return without an error.
   ASSERT_TRUE(*store.apply(*RevocationMessage::new_signed(owner_fp_, owner_fp_, replacement)));
   EXPECT_FALSE(cert_.verify_owner_allowed(peer_, allowed, store));
   EXPECT_TRUE(cert_.verify_owner_allowed(peer_, allowed, RevocationStore::in_memory()));
+
+  // The same store admits a certificate from the replacement key once that key is allowed.
+  const FingerprintSet both{owner_fp_, owner::fingerprint(replacement.public_key())};
+  const OwnershipCert renewed = OwnershipCert::issue(peer_, replacement);
+  EXPECT_TRUE(renewed.verify_owner_allowed(peer_, both, store));
+  EXPECT_FALSE(cert_.verify_owner_allowed(peer_, both, store));
 }
 
 TEST(OwnerCertPayload, JoinsTextsWithDomain) {
